The BMP, PNG and GIF carving tests say nothing about how files are numbered when one sweep finds several formats. Please cover a sweep that finds two PNGs and a GIF. Each format should count from 1 on its own, since users see these names.

The comment at the top sums up what these tests are for: refused headers and sizes, and the default size when the walk finds no end. Numbering is not among them. The carver names a record "Discovered_<n>.<ext>" and keeps one counter per CarvedType. If that became a single shared counter, a sweep that finds only one file would give the same name as before, so the mistake needs an image with more than one format to show up.

I build one image with the same PNG placed twice, followed by a GIF, and check the three names in sweep order. The right result is Discovered_1.png, Discovered_2.png and Discovered_1.gif. With a shared counter the GIF would become Discovered_3.gif, and with a counter that never advances the second PNG would be Discovered_1.png again. Two PNGs are therefore needed, because one PNG and one GIF alone would not catch the second mistake. I also compare the start of the third record with the sector that Place returns, so that the GIF's name is tied to the GIF's position.

The order of the files matters. A PNG has an end that the walk can find, whereas the GIF is used without its trailer byte and so has none. Its walk might read on into whatever follows, so I put it last, with only zeros behind it. I cut the trailer because the test then depends on the walk for a GIF without an end, which the kCarveDefaultSize check just above already relies on. I do not repeat that size check, because this case is about names.

Both pictures come from ImageMagick, so the test has to skip when either is empty, and it must do so before pop_back touches the GIF. The default Sweep chunk is enough, since numbering should not depend on the chunk size. The opening comment also has to mention numbering, otherwise it would describe only part of the tests.

@@ -1,5 +1,6 @@
 // The edges of the BMP, PNG and GIF rules on files written by ImageMagick:
-// headers and sizes refused, and the default size when the walk finds no end.
+// headers and sizes refused, the default size when the walk finds no end, and
+// the numbers the files get when one sweep finds several formats.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,5 +68,25 @@
   EXPECT_EQ(static_cast<std::uint64_t>(found[0].size), kCarveDefaultSize);
 }
 
+TEST(SimpleFormats, EachFormatNumbersItsFilesFromOne) {
+  const std::vector<std::uint8_t> png = test::PictureFile("64x48", "c.png");
+  std::vector<std::uint8_t> gif = ToolOutput(kConvert + " -size 30x20 xc:blue -colors 2 g.gif", "g.gif");
+  if (png.empty() || gif.empty()) GTEST_SKIP() << "ImageMagick missing (tools/install_deps.sh)";
+  // Without its trailer the GIF has no end, so it comes last, before zeros only.
+  gif.pop_back();
+  CarveImage image;
+  image.Place(png);
+  image.Place(png);
+  const std::uint64_t gif_at = image.Place(gif);
+  image.PadSectors(100);
+  CarveRun run(image.Bytes());
+  const std::vector<test::CarvedRecord> found = run.Sweep();
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].name, "Discovered_1.png");
+  EXPECT_EQ(found[1].name, "Discovered_2.png");
+  EXPECT_EQ(found[2].name, "Discovered_1.gif");
+  EXPECT_EQ(found[2].start, gif_at);
+}
+
 }  // namespace
 }  // namespace qm
